A table row with an exact height loses that height at the foot of a column. If its text is too long, the row splits and is sized by its content. If the text fits but the height does not, the row runs past the column's bottom.

In tables that are not nested, text in a cell without a vertical merge should stay in its exact-height row when that height fits the column. Otherwise the whole row should move on, unless it already starts at the column's top. A table nested in such a cell should stay too when the row fits.

An exact height is a promise about the table row: it is that tall whatever its cells hold. FinishCurrentRow honours this by setting bottom to top + value for HeightUnitType::Exact, but only when lastPart equals rowStartPart_, that is, when no cell has gone on to another column. CanFitRow, which decides whether a cell goes on, knows nothing about the height. It compares rowTop + rowHeight of one line of text with ColumnBottomLimit().

Two faults follow. First, a line that falls below the limit is refused even though its table row ends above the limit, so the cell continues in the next column and the exact height is dropped. Second, a line that fits is accepted even though the table row does not fit, and FinishCurrentRow then puts the separator below the column.

Take a column whose limit is 10000 layout units and an exact row of 500 starting at 9400. One cell holds four lines of 240, and I ignore margins and borders. The lines start at 9400, 9640, 9880 and 10120. The third would end at 10120, so CanFitRow answers false and the cell goes on. The row now spans two parts, its height is not applied, and the separator in the first part lands at 9880 instead of 9900.

For the second fault, take a row of 1000 starting at 9500 with a single line of 240. The line ends at 9740, so CanFitRow answers true. FinishCurrentRow then places the separator at 10500, which is 500 units below the limit. With the new rule, 9500 + 1000 is compared with 10000 before the line is accepted. The answer is false, and the table row can start over in the next column.

So in an exact row the question has to be about the table row, not the line. ExactRowStays adds the exact height to the position of the row's top anchor and compares the sum with the limit. In the first example that is 9900 against 10000, so all four lines are accepted, the row stays in one part, and its separator lands at 9900. The last lines overflow it, just as they already do when such a row sits in the middle of a column.

A row taller than the column needs a way out, or it would move on forever. The comment above CanFitRow already states the rule: a row that starts its part at the top of a column is laid out past the bottom instead. I reuse RowStartsPartAtColumnTop for that, so an exact row at the top of a column always stays and the process terminates.

I considered moving the row at the moment it starts, by opening a new part in the next column there and then. That would bypass the route that a refused line already takes. IColumnHost describes that route: RollbackToStartOfTableRow makes the whole table row start over from a paragraph the controller names. Anything that route does for header rows would have to be repeated, so I prefer to answer CanFitRow correctly and let the existing path do the move.

A refusal can also come in the middle of a cell, because the limit is asked for afresh on every call and may shrink while the row is being laid out, probably when a footnote takes room. Continuing only that cell would split the row after all. RowCantSplit therefore answers true while the current cell is held to an exact height, so that the row is treated like one marked as unsplittable. I still have to check that the controller consults it for lines after the first, which it probably does.

Vertically merged cells are different. Their content also uses the rows below, so one row's height says nothing about how much room it has. EnsureCurrentCell therefore records exactHeight_ only when the view's rowSpan is 1, and leaves it at 0 for longer spans and for continuing cells. A merged cell keeps today's line-by-line rule and can still go on in the next column.

That leaves a mixed row, where a merged cell has gone on while an ordinary cell stayed. Since the ordinary cell's lines may now overflow, its content bottom must not set the separator. FinishCurrentRow therefore applies the exact height in the starting part when the row is whole, or when a cell of one row finished there in a table that is not nested. The Minimum height still applies only to whole rows, as it does now.

Nested tables need care in both directions. A row of a nested table cannot start over by itself: it moves once with the enclosing cell, and CanFitRow says so. I leave exactHeight_ at 0 there, so the exact heights of nested rows behave as before. However, a table nested inside an exact row of the outer table can still push the outer cell onward when one of its lines is refused. For that reason the nested state asks its parent before it refuses a line.

The parent of a nested state is CellColumnHost, which gains a CanFitRow override that forwards to CanFitNestedRow on the enclosing state. If that cell is held to an exact height, the answer is ExactRowStays; if it is itself nested, the question goes further out; otherwise it is the plain limit comparison, which has already failed by then. I chose this over returning a huge value from ColumnBottomLimit, because other code may do arithmetic with that limit. One case stays with the nested rule: when a cell opens with a nested table and the outer row does not fit, the cell still moves on by itself. HoldsExactHeight then answers false, because currentPart_ is no longer rowStartPart_, and later text in that cell can split normally.

The height is resolved once per cell and kept in exactHeight_, since CanFitRow is probably called very often and resolving a row property may walk a style chain. ExactHeight returns 0 for rows of other types and for values that are not positive. An exact height of 0 is thus still ignored, and the row grows with its content.

Tests should pin both examples: the long text that stays in one part with the separator at top plus height, and the short text whose row appears whole in the next column. An exact row taller than the column should be laid out once, at the column's top, without looping. I would add a nested table inside a fitting exact row, and a merged cell that starts in one and still continues in the next column. Finally, Minimum and Auto rows near the bottom should give the same anchors as before.

@@ -203,9 +203,13 @@
     }
     currentCell_ = cell;
     currentView_ = nullptr;
+    exactHeight_ = 0;
     if (IsContinue(cell)) return;
     currentPart_ = rowStartPart_;
     currentView_ = AddCellView(currentPart_, cell, rowTopAnchor_);
+    // A merged cell has the room of the rows below too, and a nested row cannot start over by
+    // itself: neither is held to the height of its row.
+    if (!nested_ && currentView_->rowSpan == 1) exactHeight_ = ExactHeight(*cell->GetRow());
   }
 
   // Where the current cell's next row starts.
@@ -241,10 +245,15 @@
 
   // Whether a row of the current cell fits. The first row of a cell that does not fit moves the
   // whole table row on, unless the row already starts its part at the top of a column, where it
-  // could only move from column to column: it is laid out past the bottom instead.
+  // could only move from column to column: it is laid out past the bottom instead. In a table row
+  // of exact height the text does not count, only that height: what the cell holds stays with the
+  // table row, even where it overflows it.
   bool CanFitRow(int32_t rowTop, int32_t rowHeight) const {
+    if (HoldsExactHeight()) return ExactRowStays();
     if (rowTop + rowHeight <= ColumnBottomLimit()) return true;
     if (!currentView_) return true;
+    // Inside an enclosing row of exact height, a nested table stays where that row stays.
+    if (nested_ && parent_.CanFitRow(PartColumn(currentPart_), rowTop, rowHeight)) return true;
     if (!currentView_->content.rows.empty() || !currentView_->content.tables.empty()) return false;
     // A nested cell moves on once, with the enclosing cell; then it stays.
     if (nested_) return currentPart_ != rowStartPart_;
@@ -306,7 +315,17 @@
     return column.rows.empty() && column.tables.size() == 1;
   }
 
+  // Whether a row of a table nested in the current cell may stay in the cell's column.
+  bool CanFitNestedRow(int32_t rowTop, int32_t rowHeight) const {
+    if (HoldsExactHeight()) return ExactRowStays();
+    if (nested_) return parent_.CanFitRow(PartColumn(currentPart_), rowTop, rowHeight);
+    return rowTop + rowHeight <= ColumnBottomLimit();
+  }
+
+  // Whether the current table row moves on whole when a later row of its cell does not fit: it is
+  // marked so, or its height is exact.
   bool RowCantSplit() const {
+    if (HoldsExactHeight()) return true;
     const TableRow* row = table_.GetRow(currentRow_);
     return row && row->GetCantSplit();
   }
@@ -334,6 +353,21 @@
   int32_t Margin(const TableCell& cell, TableBorderKind side) const {
     const WidthUnitInfo m = cell.GetActualMargin(side);
     return m.type == WidthUnitType::ModelUnits ? ToLayout(m.value) : 0;
+  }
+
+  // The height of a table row whose height is exact; 0 for a row that grows with its content.
+  int32_t ExactHeight(const TableRow& row) const {
+    const HeightUnitInfo height = row.GetHeight();
+    return height.type == HeightUnitType::Exact ? std::max(0, ToLayout(height.value)) : 0;
+  }
+  // Whether the current cell is held to the exact height of its table row. A cell that already
+  // went on to another column is not: its row is split.
+  bool HoldsExactHeight() const { return exactHeight_ > 0 && currentView_ && currentPart_ == rowStartPart_; }
+  // Whether the current table row, of exact height, stays in the column it starts in: it ends
+  // above the column's limit, or it starts at the column's top, where moving on would not help.
+  bool ExactRowStays() const {
+    const TableCellVerticalAnchor& top = PartInfo(rowStartPart_).anchors[static_cast<size_t>(rowTopAnchor_)];
+    return top.verticalPosition + exactHeight_ <= ColumnBottomLimit() || RowStartsPartAtColumnTop();
   }
 
   TableViewInfo& PartInfo(size_t index) const { return *parts_[index].info; }
@@ -550,11 +584,20 @@
           bottom = std::max(bottom, done.bottom);
           topTextIndent = std::max(topTextIndent, done.bottomMargin);
         }
-      if (row && p == rowStartPart_ && lastPart == rowStartPart_) {
-        const HeightUnitInfo height = row->GetHeight();
-        const int32_t value = ToLayout(height.value);
-        if (height.type == HeightUnitType::Minimum && value > 0) bottom = std::max(bottom, top + value);
-        else if (height.type == HeightUnitType::Exact && value > 0) bottom = top + value;
+      if (row && p == rowStartPart_) {
+        const bool whole = lastPart == rowStartPart_;
+        if (const int32_t exact = ExactHeight(*row); exact > 0) {
+          // A merged cell may have gone on to the next column; the cells of this row alone that
+          // stayed here were held to its height, and may overflow it.
+          const bool held = !nested_ && std::any_of(rowCells_.begin(), rowCells_.end(), [&](const FinishedCell& done) {
+            return done.part == p && !done.spansRows;
+          });
+          if (whole || held) bottom = top + exact;
+        } else if (whole) {
+          const HeightUnitInfo height = row->GetHeight();
+          const int32_t value = ToLayout(height.value);
+          if (height.type == HeightUnitType::Minimum && value > 0) bottom = std::max(bottom, top + value);
+        }
       }
       const bool lastRow = row && row->IsLastRowInTable();
       const int32_t indent = lastRow ? BottomBorderIndent(*row) : TopBorderIndent(currentRow_ + 1);
@@ -605,6 +648,8 @@
   size_t currentPart_ = 0;
   TableCell* currentCell_ = nullptr;
   TableCellViewInfo* currentView_ = nullptr;
+  // The exact height of the current cell's table row, 0 when the cell is not held to one.
+  int32_t exactHeight_ = 0;
   std::vector<FinishedCell> rowCells_;
   int32_t headerRows_ = 0;
   bool headerSplit_ = false;
@@ -624,6 +669,10 @@
   bool SupportsBreaks() const override { return false; }
   bool IsMainStory() const override { return root_.IsMainStory(); }
   std::u16string GetLayoutDependentText(RunIndex runIndex) override { return root_.GetLayoutDependentText(runIndex); }
+  // Asked by the nested table about its rows: the enclosing row may hold them to its exact height.
+  bool CanFitRow(const Column&, int32_t rowTop, int32_t rowHeight) const override {
+    return state_.CanFitNestedRow(rowTop, rowHeight);
+  }
   int32_t ColumnBottomLimit(const Column&) const override { return state_.ColumnBottomLimit(); }
 
  private:
